The chain list tests repeat scaffolding. Both body-wave tests define the same local lambda for reading a member's body scale, casting an index on every call. Both finale tests build the companion, register it with the game manager and make a tagged finish object by hand. The copies can drift apart, and they hide what each test is about.

Keep each piece of this setup in one place for the tests in this file, with every existing check and expected value intact. When the closing at-rest check of the full wave test fails, it should also name the member concerned.

The two body-wave tests each open with a `bodyScale` lambda whose text is identical. It captures `m` by reference, takes an `int`, casts it to `size_t`, and returns the x scale of the first child of that member's transform. The knowledge that the body is child 0 and that x is the axis to look at therefore sits in two places. If the layout of a lip changes, both copies have to follow, and nothing forces them to agree.

The two finale tests have the same problem in a different form. Each creates an object named "Companion", adds a `SmallPlayer` and assigns it to `gm->smallplayer`. Each also creates an object named "End" and sets its tag to "end0". Those lines are preconditions for `End_Perform`, not the subject of either test. They sit between the animators of the failing case, or the cube of the winning case, and the assertions that matter.

I put three small helpers on `ModelListTest`, because that class is currently an empty shell over `ChainFixture` and is the natural home for setup that only these tests share. `BodyScale` takes a lip, `MakeCompanion` creates and registers the companion, and `MakeFinish` creates the finish object with a given tag. A free function in the anonymous namespace would suit `BodyScale`, but the other two need `engine()` and `gm`, which are fixture members, so keeping the three together is simpler. `ChainFixture` itself is also used for hazard and runner tests, and I do not want to widen it for concerns that belong to the chain list.

`BodyScale` takes a `const Lip*` instead of an index. The index was only a detour: the lambda turned it straight back into a pointer through `m`, and the cast existed only because the parameter was an `int`. For example, `bodyScale(2)` evaluates `m[static_cast<size_t>(2)]` and then reads child 0's x scale, while `BodyScale(m[2])` starts from the same pointer and reads the same float. After the first `Step(6)` that value is still compared with 1.05, and `BodyScale(m[1])` is still expected to equal 1.0. The helper can be static because it needs nothing from the fixture, and a const pointer is enough because `Component::GetTransform` is a const member.

Passing the lip also lets the closing loop of the full wave test go over `m` directly. At present it counts `i` from 0 to 2, which repeats the chain length given to `MakeChain(3)`. A range loop visits the same three members in the same order. A failure there prints the expression `bodyScale(i)` and the scale it evaluates to, without the value of `i`, so I append `lip->Name()` to the message. If the head stayed inflated, the report would then include "M0", the name the fixture gives the first member. The condition itself does not change.

The finish helper keeps the tag as an argument, even though both callers pass "end0". The tag is what the winning test is named after, and it presumably selects the finale, so it should stay readable in the test body. With `MakeFinish("end0")` the object is still called "End" and still carries the tag "end0" before `End_Perform` receives it.

The companion helper stops at what both tests do. The failing test also adds an `lp::Animator` and then calls `InitSmallPlayer`, while the winning test does neither. Moving those two steps into the helper would give the winning test a companion it does not have today, so they stay in the failing test. The order there matters: the animator must be added before `InitSmallPlayer`, because that call probably looks the animator up on its own object. The test reaches that object through `small->Owner()`, so the separate `companion` variable is no longer needed.

There is one small difference in order. In the failing test, `gm->smallplayer` is currently assigned after `InitSmallPlayer`, and with the helper it is assigned before the animator is added. The assignment only stores a weak handle, and no frame is stepped between those lines, so I expect no effect. `InitSmallPlayer` would have to read the game manager's companion to notice, which is unlikely for a method called on that very component. The order in which the scene objects are created is the same in both tests.

I considered one helper that builds a whole finale scene and returns everything in a struct. The two tests overlap only in the companion and the finish object: one needs animators under "Box", the other a cube and a nested camera rig. A combined helper would need options or would create unused objects, and both would make the tests harder to read than they are now.

No new test is needed, since the checks themselves cover the helpers. If `BodyScale` read the wrong child, the checks above 1.05 should fail, because only the body is meant to grow. If `MakeCompanion` did not register the companion, the failing case would probably miss its two "endf" triggers, and the winning case would probably not find the companion under the counter. All thresholds, step counts and expected values stay as they are.

@@ -14,7 +14,27 @@
 
 using List = std::vector<std::string>;
 
-class ModelListTest : public ChainFixture {};
+class ModelListTest : public ChainFixture {
+ protected:
+  // The x scale of a member's body (its first child): 1 at rest, more while the wave is on it.
+  static float BodyScale(const Lip* lip) {
+    return lip->GetTransform().GetChild(0)->LocalScale().x;
+  }
+
+  // The small companion, known to the flow controller as in a level.
+  SmallPlayer* MakeCompanion() {
+    auto* small = engine().CreateObject("Companion")->AddComponent<SmallPlayer>();
+    gm->smallplayer = small;
+    return small;
+  }
+
+  // A finish object with the given tag, to hand to End_Perform.
+  lp::SceneObject* MakeFinish(const char* tag) {
+    lp::SceneObject* end = engine().CreateObject("End");
+    end->SetTag(tag);
+    return end;
+  }
+};
 
 TEST_F(ModelListTest, CutKnocksOffTheHitMemberAndEveryMemberInFront) {
   struct Case {
@@ -181,32 +201,26 @@
 TEST_F(ModelListTest, BodyWaveRunsFromTheFrontToTheHead) {
   std::vector<Lip*> m = MakeChain(3);
   model->Perform();
-  auto bodyScale = [&](int i) {
-    return m[static_cast<size_t>(i)]->GetTransform().GetChild(0)->LocalScale().x;
-  };
   Step(6);  // 0.1 s: the front is growing, the others wait
-  EXPECT_GT(bodyScale(2), 1.05f);
-  EXPECT_FLOAT_EQ(bodyScale(1), 1.0f);
+  EXPECT_GT(BodyScale(m[2]), 1.05f);
+  EXPECT_FLOAT_EQ(BodyScale(m[1]), 1.0f);
   Step(12);  // 0.3 s: the wave has moved one member on
-  EXPECT_GT(bodyScale(1), 1.05f);
-  EXPECT_FLOAT_EQ(bodyScale(0), 1.0f);
+  EXPECT_GT(BodyScale(m[1]), 1.05f);
+  EXPECT_FLOAT_EQ(BodyScale(m[0]), 1.0f);
   Step(60);
-  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(bodyScale(i), 1.0f);
+  for (const Lip* lip : m) EXPECT_FLOAT_EQ(BodyScale(lip), 1.0f) << lip->Name();
 }
 
 TEST_F(ModelListTest, BodyOfAMemberKnockedOffMidWaveShrinksBackAndTheWaveEnds) {
   std::vector<Lip*> m = MakeChain(3);
-  auto bodyScale = [&](int i) {
-    return m[static_cast<size_t>(i)]->GetTransform().GetChild(0)->LocalScale().x;
-  };
   model->Perform();
   Step(6);  // the front member's body is growing
-  ASSERT_GT(bodyScale(2), 1.05f);
+  ASSERT_GT(BodyScale(m[2]), 1.05f);
   model->upLip(m[2], true);  // a board knocks the front member off mid-wave
   Step(30);
-  EXPECT_FLOAT_EQ(bodyScale(2), 1.0f);  // not left inflated
-  EXPECT_FLOAT_EQ(bodyScale(1), 1.0f);  // its index is past the end: the wave has ended
-  EXPECT_FLOAT_EQ(bodyScale(0), 1.0f);
+  EXPECT_FLOAT_EQ(BodyScale(m[2]), 1.0f);  // not left inflated
+  EXPECT_FLOAT_EQ(BodyScale(m[1]), 1.0f);  // its index is past the end: the wave has ended
+  EXPECT_FLOAT_EQ(BodyScale(m[0]), 1.0f);
 }
 
 TEST_F(ModelListTest, FinishRunsTheFailingVariantOncePerInfectedMemberAndNeverTheWin) {
@@ -217,13 +231,10 @@
   lp::SceneObject* hidden = engine().CreateObject("Hidden", &box->GetTransform());
   auto* hiddenAnimator = hidden->AddComponent<lp::Animator>();
   hidden->SetActive(false);
-  lp::SceneObject* companion = engine().CreateObject("Companion");
-  auto* small = companion->AddComponent<SmallPlayer>();
-  auto* companionAnimator = companion->AddComponent<lp::Animator>();
+  SmallPlayer* small = MakeCompanion();
+  auto* companionAnimator = small->Owner().AddComponent<lp::Animator>();
   small->InitSmallPlayer();
-  gm->smallplayer = small;
-  lp::SceneObject* end = engine().CreateObject("End");
-  end->SetTag("end0");
+  lp::SceneObject* end = MakeFinish("end0");
   std::vector<Lip*> m = MakeChain(3);
   m[0]->isfail = true;
   m[2]->isfail = true;
@@ -242,16 +253,14 @@
   lp::SceneObject* cube = engine().CreateObject("OneCube");
   auto* cubeCollider = cube->AddComponent<lp::BoxCollider>();
   cubeCollider->SetEnabled(false);
-  auto* small = engine().CreateObject("Companion")->AddComponent<SmallPlayer>();
-  gm->smallplayer = small;
+  SmallPlayer* small = MakeCompanion();
   lp::SceneObject* elastic = engine().CreateObject("Elastic");
   lp::SceneObject* root = engine().CreateObject("Root", &elastic->GetTransform());
   lp::SceneObject* parent = engine().CreateObject("Parent", &root->GetTransform());
   auto* rig =
       engine().CreateObject("Camera", &parent->GetTransform())->AddComponent<CameraManager>();
   gm->cameramanager = rig;
-  lp::SceneObject* end = engine().CreateObject("End");
-  end->SetTag("end0");
+  lp::SceneObject* end = MakeFinish("end0");
   MakeChain(2);
   model->End_Perform(end);
   EXPECT_TRUE(cubeCollider->Enabled());
